The heap benchmark measures the physics step with thousands of blocks, but each block it adds itself is a structure of its own. A real map also holds welded groups, where one body carries many polygons, and the cost of a map at the block limit built that way is not measured. Please add the fullest map a block-state file may hold in two welded forms, as medium-sized groups side by side and as one single group, each held and falling. Report the number of structures beside the number of blocks in all results. Existing benchmarks keep their names and maps.

The blocks this benchmark adds on its own go through AddOneCellBlock. That function makes a new Structure, puts one Block with one ConnectPoint in it and hands it to gGameState.AddStructure. So a heap, or a packed grid, is a set of bodies that carry one polygon each. That is the right shape for measuring contacts between loose blocks, but it is only one way a map can reach the block limit.

The other way is welding. A Structure is a rigid group with one Box2D body and one polygon per block, and a block-state file may put many blocks in the same structure. With the same number of polygons, the bodies, the pairs between bodies and the work per structure are all different. The present lines have no map that shows this, because no code path here puts a second added block into an existing structure.

A small example shows the gap. Take the packed grid, which starts at x = 0 and y = -2000 and has cells of 30 by 36 pixels. Today the block at column 1, row 1 comes from AddOneCellBlock(30, -1964) and gets its own Structure, just like the block at column 0, row 0. With 4096 blocks on the grid there are 4096 structures. After the change that packed map still has 4096 structures, but a map in groups of 8 by 8 cells has 64, and the map welded whole has 1.

I want to keep the grid and only change how it is divided. If the welded maps lay somewhere else or had a different outline, a difference in time could come from the layout and not from the welding. So the new maps use kPackedLeft, kPackedTop and kPackedColumns as they stand, and kPackedRows follows from the file's block limit divided by 64 columns, which is 64 rows.

The block itself should also be the same in both forms. I therefore split AddOneCellBlock: NewOneCellBlock builds the block, its cell and its four outline points in a structure that the caller supplies, and returns the cell. AddOneCellBlock becomes a new structure, one call to it and AddStructure. The order of construction is unchanged, so the existing heaps and packed maps get the same blocks as before.

AddGroup then fills one structure row by row and adds it to the map once, after the last block. Adding the structure first and the blocks later would not work, because AddStructure gives the structure its body from the blocks it has at that moment. The first block sets the structure's origin, and the later ones become offsets from it, so passing world positions for every block is correct.

The cells of a group also need their links. In the game a welded group has cells linked on both sides, and a group without links would be a map that play does not produce. The step probably does not read them, but I prefer not to let the benchmark rest on that. For a group 8 cells wide, cell 9 is at column 1, row 1, so its left neighbour is cell 8 and its top neighbour is cell 1. Both ends of each link are set together.

ConnectPoint offers RestoreLink for saved maps, and it is the obvious candidate for this. However, it is described as an attach, and for blocks that are not stone an attach throws sparks. Thousands of sparks have no place in the setup of a physics measurement. Attaching also lines the other cell up, which is needless here because the positions are already exact. Setting the four pointers directly is smaller and has no side effects.

An alternative is to weld loose blocks with the game's own welding code, by building the packed map and merging the structures. That would measure the same end state, but the setup would tear down and rebuild bodies thousands of times and would depend on the weld search. A benchmark should reach its map by the shortest path, so I build the groups directly.

I choose two group sizes because they separate two effects. With 64 groups there are still contacts along the borders between neighbouring bodies, while inside a group there are none, since Box2D does not collide fixtures of the same body. With one group there are no contacts between blocks at all, and what remains is mostly the cost of one body that carries all the polygons. A single size would leave it unclear which of the two is being paid for.

The map has to stay one that loading would accept, as the packed maps are meant to be. Blocks of a structure may lie at most 4096 pixels from its first block on either axis. The whole grid is 1920 pixels wide and 2304 pixels high, so even the single group fits. I put this in a static_assert, together with the conditions that the grid has full rows and that the group side of 8 divides both dimensions. If somebody changes the grid or the limit later, the compiler says so and AddPackedGroups does not silently build too many blocks.

In BuildWorld the level is loaded for every map that is not packed. The grouped maps have to be excluded from that too, otherwise they would stand beside the shipped level and could not be compared with the packed ones. A second flag, grouped, does this next to the existing one. I considered turning the whole function into a switch, but that would repeat the level loading in several cases for no gain in this work.

The results need one more number. The blocks counter is the same for a packed map and a welded one, so a reader would have to trust the benchmark's name. I add a structures counter from gPhysics.structureBodies.size(), read after the loop like the others. It appears in the existing results as well, which is a visible addition to the output, while their names and their other counters stay. For the new maps I expect 4096 blocks with 64 structures and 4096 blocks with 1 structure, and those pairs are what a check on the output should pin down.

Both welded maps use HeldAndFallingFew, so they run 5 steps held and 5 falling, like the packed maps they are compared with. They may well be cheaper per step, but equal step counts matter here, because a falling map changes from step to step. Setup of the single group is probably slow, since Box2D recomputes the body's mass as each polygon is attached. That happens before the timed loop, so it lengthens the run but does not enter the measured time.

@@ -1,7 +1,7 @@
 // The physics step of a frame over the shipped level, beside the same level with the
 // highest heap of blocks a block-state file may hold, beside the most blocks a file may
-// hold packed side by side, without heaps and with the most that a map may hold, and
-// beside a heap that loading refuses. Each held in
+// hold packed side by side, without heaps, with the most that a map may hold, and welded
+// into groups or into a single one, and beside a heap that loading refuses. Each held in
 // place (anchor-all on, as the level starts) and over the first steps after key O lets
 // everything fall. Runs from build/bin beside build/assets, like the game.
 #include <benchmark/benchmark.h>
@@ -34,17 +34,33 @@
 constexpr float kPackedLeft = 0.0f, kPackedTop = -2000.0f;
 constexpr int kPackedColumns = 64;
 constexpr int kLowHeaps = BlockStateFile::kMaxOverlappingPairs - kHighestHeap * (kHighestHeap - 1) / 2;
+// The same grid without heaps, welded into square groups this many cells a side, or whole.
+constexpr int kPackedRows = BlockStateFile::kMaxCount / kPackedColumns;
+constexpr int kGroupSide = 8;
+static_assert(kPackedColumns * kPackedRows == BlockStateFile::kMaxCount, "the grid's last row is not full");
+static_assert(kPackedColumns % kGroupSide == 0 && kPackedRows % kGroupSide == 0, "the groups do not fill the grid");
+static_assert(kPackedColumns * ConnectPoint::kWidth <= BlockStateFile::kMaxStructureSpan &&
+                  kPackedRows * ConnectPoint::kHeight <= BlockStateFile::kMaxStructureSpan,
+              "loading would refuse the grid as one group");
 
-// A one-cell block, a structure of its own, as a block-state file brings it.
-void AddOneCellBlock(float x, float y)
+// A one-cell block in the structure, as a block-state file brings it; returns its cell.
+ConnectPoint* NewOneCellBlock(Structure* structure, float x, float y)
 {
-    Structure* structure = new Structure;
     Block* block = new Block(structure, BlockColour::kRed, x, y, BlockKind::kNormal);
-    (new ConnectPoint(block))->SetSides(true, true, true, true);
+    ConnectPoint* cell = new ConnectPoint(block);
+    cell->SetSides(true, true, true, true);
     block->AddBoundPoint(0, 0);
     block->AddBoundPoint(ConnectPoint::kWidth, 0);
     block->AddBoundPoint(ConnectPoint::kWidth, ConnectPoint::kHeight);
     block->AddBoundPoint(0, ConnectPoint::kHeight);
+    return cell;
+}
+
+// A one-cell block, a structure of its own.
+void AddOneCellBlock(float x, float y)
+{
+    Structure* structure = new Structure;
+    NewOneCellBlock(structure, x, y);
     gGameState.AddStructure(structure, 0.0f);
 }
 
@@ -54,7 +70,48 @@
         AddOneCellBlock(x, y);
 }
 
-enum class Map { kLevel, kLevelAndHighestHeap, kMostBlocksPacked, kMostBlocksPackedWithHeaps, kLevelAndRefusedHeap };
+// One structure of one-cell blocks side by side, each cell linked to its neighbours.
+void AddGroup(int columns, int rows, float x, float y)
+{
+    Structure* structure = new Structure;
+    std::vector<ConnectPoint*> cells;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int column = i % columns, row = i / columns;
+        ConnectPoint* cell = NewOneCellBlock(structure, x + column * ConnectPoint::kWidth,
+                                             y + row * ConnectPoint::kHeight);
+        if (column > 0) {
+            cell->left = cells.back();
+            cell->left->right = cell;
+        }
+        if (row > 0) {
+            cell->top = cells[i - columns];
+            cell->top->bottom = cell;
+        }
+        cells.push_back(cell);
+    }
+    gGameState.AddStructure(structure, 0.0f);
+}
+
+// The whole grid as groups of this many cells, side by side.
+void AddPackedGroups(int columns, int rows)
+{
+    for (int row = 0; row < kPackedRows; row += rows) {
+        for (int column = 0; column < kPackedColumns; column += columns) {
+            AddGroup(columns, rows, kPackedLeft + column * ConnectPoint::kWidth,
+                     kPackedTop + row * ConnectPoint::kHeight);
+        }
+    }
+}
+
+enum class Map {
+    kLevel,
+    kLevelAndHighestHeap,
+    kMostBlocksPacked,
+    kMostBlocksPackedWithHeaps,
+    kMostBlocksInGroups,
+    kMostBlocksInOneGroup,
+    kLevelAndRefusedHeap
+};
 
 // Heights of the heaps on the grid's spots, up to the file's count of blocks.
 std::vector<int> PackedHeaps(bool withHeaps)
@@ -74,7 +131,8 @@
 {
     harness::FreshGameWorld(kFrameSeconds);
     const bool packed = map == Map::kMostBlocksPacked || map == Map::kMostBlocksPackedWithHeaps;
-    if (!packed && !gGameState.LoadBlocks(GameState::kLevelFile)) {
+    const bool grouped = map == Map::kMostBlocksInGroups || map == Map::kMostBlocksInOneGroup;
+    if (!packed && !grouped && !gGameState.LoadBlocks(GameState::kLevelFile)) {
         std::fprintf(stderr, "the shipped level did not load: run from build/bin\n");
         std::exit(1);
     }
@@ -89,6 +147,10 @@
                     kPackedTop + (spot / kPackedColumns) * ConnectPoint::kHeight);
         }
     }
+    if (map == Map::kMostBlocksInGroups)
+        AddPackedGroups(kGroupSide, kGroupSide);
+    if (map == Map::kMostBlocksInOneGroup)
+        AddPackedGroups(kPackedColumns, kPackedRows);
     gGameState.anchorAll = held;
 }
 
@@ -100,6 +162,7 @@
     for (auto _ : state)
         gPhysics.Step();
     state.counters["blocks"] = static_cast<double>(gPhysics.blockShapes.size());
+    state.counters["structures"] = static_cast<double>(gPhysics.structureBodies.size());
     state.counters["contacts"] = static_cast<double>(gPhysics.world->GetContactCount());
 }
 
@@ -120,6 +183,8 @@
 BENCHMARK_CAPTURE(BM_FramePhysics, most_blocks_packed, Map::kMostBlocksPacked)->Apply(HeldAndFallingFew);
 BENCHMARK_CAPTURE(BM_FramePhysics, most_blocks_packed_with_heaps, Map::kMostBlocksPackedWithHeaps)
     ->Apply(HeldAndFallingFew);
+BENCHMARK_CAPTURE(BM_FramePhysics, most_blocks_in_groups, Map::kMostBlocksInGroups)->Apply(HeldAndFallingFew);
+BENCHMARK_CAPTURE(BM_FramePhysics, most_blocks_in_one_group, Map::kMostBlocksInOneGroup)->Apply(HeldAndFallingFew);
 BENCHMARK_CAPTURE(BM_FramePhysics, shipped_level_and_refused_heap, Map::kLevelAndRefusedHeap)->Apply(HeldAndFallingFew);
 
 }  // namespace
